The line numbers that the package checker gives with its problems are often wrong. For a malformed document, an attribute without a value or stray text outside the root sends the reader to the last line. A harmless `>` inside a quoted value, or markup inside CDATA, can be blamed in place of the real fault. A document whose first element is not `<Zarvel>` is always placed at line 1. In a document that the game wraps in a root, nodes can be placed a line or more too low. Positions should lead people to the actual fault. Message texts should stay as they are.

The checker's output is only useful if the position beside each message can be trusted, because that is where somebody opens the document. There are three sources of positions here: `locate_xml_error` for documents that fail to parse, a fixed `":1"` for documents with the wrong first element, and `Document::where` for everything else. Each of them gives a wrong line for ordinary inputs, so I treat them as one job.

`locate_xml_error` is the weakest of the three. It takes the first `>` after a `<` as the end of the tag and only then looks at quotes. A `>` is legal inside an attribute value, so a correct tag such as `<text label="a > b">` is cut in the middle, the quote looks unclosed, and that line is returned. The scan runs only after the parser has failed, so the real fault is somewhere else and the reader is sent to a healthy line.

The same shortcut affects the other markup. Anything that starts with `<?` or `<!` and is not a comment ends at the first `>`. A CDATA section that contains tags is therefore left too early, and its contents are read as if they were elements. A doctype with bracketed declarations has the same problem. An XML declaration that lacks its closing `?` is accepted silently, although it has to end in `?>`.

The opposite failure is a fault that the scan does not know about. It checks that an `=` is followed by a quote, but not that an attribute has an `=` at all. It ignores the empty tag `<>`, any text outside the root element, and a numeric character reference without its semicolon. In these cases it reaches the final return, which blames the innermost open element or the last line.

Take a four-line document: `<Zarvel>`, then `<event name="A" unique>`, then `</event>`, then `</Zarvel>`. Today the only `=` in the second line is followed by a quote, the tags balance, and the answer is line 4. With the new attribute check, `name` passes, and `unique` is followed by `>` where an `=` is due, so the answer is line 2.

Now let the second line be `<text label="a > b">ok</text>` and the third `<event name=A/>`. Today the second line is cut at the inner `>`, its quote is still open, and line 2 is reported. With a tag end that respects quotes, the second line passes, and the missing quote after `name=` gives line 3.

I considered dropping the scan and calling `ParseDataDocument`, whose fatal message already names a line and a column. That would change the text of the recorded problem. Its position would also refer to the prepared text, and the parser often notices a fault well after its cause: an unclosed element probably surfaces only at the end of the data. The scan can name the element that was left open, which is more useful, so I keep it and make it read XML properly.

I split the scan into small functions that work on offsets, one each for numeric references, the end of a tag, the attributes of a tag, and the markup that is not a tag. Unless it finds a fault, the main loop then only has to walk over character data, skip special markup, and keep the stack of open elements. The existing treatment of closing tags stays: a closing tag that does not match the innermost open element is blamed at its own line, and elements left open at the end blame the innermost one.

The end of a tag needs some care. If a quote is never closed, the search could run on through the following lines until it meets another quote. I stop at any `<`, inside a value or not, and blame the line where the tag starts. Today's code also blames the start of a tag with a `<` in it, so `<a <b>` and an unclosed quote before the next tag keep their position. A fault in one attribute is placed at that attribute's name instead, since a tag can span several lines.

Text outside the root needs to know whether the document was wrapped. When the text has no `<Zarvel>`, the game adds the root around it, so top-level text in `original` ends up inside an element and is allowed. I pass that fact to the scan as a flag, taken from the same length comparison that records the wrapping. A byte order mark at the start is also skipped, because otherwise it would count as stray text on line 1.

For the wrong first element, the tree has been built by the time the problem is recorded, so its first node can be handed to `where`. With a declaration on line 1 and `<Other>` on line 2, the position becomes line 2 instead of line 1. A document that contains `<Zarvel>` only inside a comment probably has no node at all, and for that case I keep line 1.

`Document::where` measures an offset in `buffer` but counts lines in `original`. The two differ when a root was added, because the opening tag shifts everything behind it. Suppose the text is `<a>x</a>`, a newline and `<b/>`. The name `a` is at offset 1 in the text and at offset 9 behind the eight characters of `<Zarvel>`. The first nine characters of `original` include the newline, so `a` is reported at line 2. Subtracting the inserted characters gives offset 1 and line 1. The checks build many of their positions through `where`, so this goes well beyond parse failures.

`Document` has no field for the inserted length, and I do not want to add one for this. The length follows from the root itself: its name plus the two angle brackets. If the wrapper also adds a newline after its tag, which still has to be checked, the offset is one too large. It then falls just behind the first character of a name, which is still on the same line. The subtraction is limited to the offset, so the added root itself cannot wrap below zero.

A test should pin the line for an attribute without a value, a `>` in a value before a later fault, a CDATA section with unbalanced tags before a later fault, text after the root, and `&#65` without its semicolon. It should also cover a wrong first element below a declaration, and a definition near the end of a line in a document without a root. The cases for mismatched and unclosed elements belong beside them, because those lines must stay where they are.

@@ -4,11 +4,13 @@
  * texts for each XML entry, and index_document then files the definitions. A Definition holds
  * plain pointers to a Document and to a node whose name and value lie in that Document's buffer,
  * so it is valid only until the next load_entries. A malformed document becomes a recorded problem
- * with a null root, and loading goes on with the next one.
+ * with a null root, and loading goes on with the next one. Reported lines are those of the entry's
+ * own text, also when the game's root rule has put a root element around it.
  */
 #include "package_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,49 +58,133 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// The line where a document stops being well-formed, found by a simple scan
-// of its tags (the parser's own message carries no position).
-int locate_xml_error(const std::string &text)
+// What XML counts as white space.
+const char blanks[] = " \t\r\n";
+
+// The first numeric character reference in [from, to) that cannot be read: one without its ';', as
+// in "&#65 ", or one beyond the last Unicode code point. Returns npos when there is none. Named
+// references are not looked at, since the parser leaves an unknown one as it stands.
+size_t find_bad_reference(const std::string &text, size_t from, size_t to)
+{
+    for (size_t i = text.find("&#", from); i < to; i = text.find("&#", i + 2)) {
+        const bool hex = text.compare(i + 2, 1, "x") == 0;
+        const size_t digits = i + (hex ? 3 : 2);
+        const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        if (end >= to || text[end] != ';') return i;
+        // strtoul stops at the ';' and gives its largest value for a number that does not fit.
+        if (std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10) > 0x10FFFF) return i;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag whose '<' is at start. A '>' inside a quoted value does not count, so
+// <a b="x > y"> is one tag. A '<' on the way means that the tag or one of its quotes was never
+// closed, as in "<a <b>"; the result is then npos, as it is when the text runs out.
+size_t find_tag_end(const std::string &text, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') return std::string::npos;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Checks what stands between the name of an opening tag and its '>' at to: attributes, each with
+// an '=' and a quoted value, then at most the '/' of a self-closing tag. Returns the offset of the
+// first fault, or npos. The '>' is not blank, so the searches for the next non-blank character
+// never go past it.
+size_t find_bad_attribute(const std::string &text, size_t from, size_t to)
+{
+    size_t i = text.find_first_not_of(blanks, from);
+    while (i < to && text[i] != '/') {
+        // A fault is placed at the attribute's name, because a tag may span several lines.
+        const size_t name = i;
+        const size_t name_end = text.find_first_of(" \t\r\n/=>", name);
+        if (name_end == name) return name;
+        const size_t equals = text.find_first_not_of(blanks, name_end);
+        if (text[equals] != '=') return name;
+        const size_t value = text.find_first_not_of(blanks, equals + 1);
+        if (text[value] != '"' && text[value] != '\'') return name;
+        const size_t close = text.find(text[value], value + 1);
+        if (close >= to) return name;
+        const size_t reference = find_bad_reference(text, value + 1, close);
+        if (reference != std::string::npos) return reference;
+        i = text.find_first_not_of(blanks, close + 1);
+    }
+    // A '/' is only right directly before the '>'.
+    if (i < to && i + 1 != to) return i;
+    return std::string::npos;
+}
+
+// Steps over markup that is no element tag: comments, CDATA sections, declarations and doctypes.
+// Returns the offset behind it, start itself for an element tag, and npos when it is never closed.
+size_t skip_special_markup(const std::string &text, size_t start)
+{
+    // These may hold '>' and whole tags, so each is skipped up to its own closing mark.
+    static const struct {
+        const char *opening;
+        const char *closing;
+    } forms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &form : forms) {
+        const size_t length = std::strlen(form.opening);
+        if (text.compare(start, length, form.opening) != 0) continue;
+        const size_t end = text.find(form.closing, start + length);
+        return end == std::string::npos ? end : end + std::strlen(form.closing);
+    }
+    if (text.compare(start, 2, "<!") != 0) return start;
+    // A doctype can carry declarations in brackets, as in <!DOCTYPE a [<!ELEMENT a ANY>]>; their
+    // '>' does not end it.
+    int depth = 0;
+    for (size_t i = start + 2; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+        } else if (text[i] == '>' && depth <= 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The line where a document stops being well-formed, found by a scan of its
+// own (the parser's message carries no position). `wrapped` tells that the
+// game puts a root around the text, which makes text at the top level legal.
+int locate_xml_error(const std::string &text, bool wrapped)
 {
     // Elements still open, innermost last, each with the offset of its '<' for the final report.
     std::vector<std::pair<std::string, size_t>> open;
-    size_t i = 0;
-    while ((i = text.find('<', i)) != std::string::npos) {
-        // This test must precede the one for "<!", which a comment also matches; a comment may
-        // hold '>' and whole tags, so it is skipped up to "-->".
-        if (text.compare(i, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", i + 4);
-            if (end == std::string::npos) return line_at(text, i);
-            i = end + 3;
+    // A byte order mark is no stray text.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        // Up to the next '<' stands character data, which outside the root may only be blank.
+        const size_t data = i;
+        i = std::min(text.find('<', data), text.size());
+        if (!wrapped && open.empty()) {
+            const size_t stray = text.find_first_not_of(blanks, data);
+            if (stray < i) return line_at(text, stray);
+        }
+        const size_t reference = find_bad_reference(text, data, i);
+        if (reference != std::string::npos) return line_at(text, reference);
+        if (i == text.size()) break;
+
+        const size_t after = skip_special_markup(text, i);
+        if (after == std::string::npos) return line_at(text, i);
+        if (after != i) {
+            i = after;
             continue;
         }
-        if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            const size_t end = text.find('>', i);
-            if (end == std::string::npos) return line_at(text, i);
-            i = end + 1;
-            continue;
-        }
-        const size_t end = text.find('>', i);
+        const size_t end = find_tag_end(text, i);
         if (end == std::string::npos) return line_at(text, i);
         const std::string tag = text.substr(i + 1, end - i - 1);
-        // A second '<' before the '>' means that the first tag was never closed, as in "<a <b>".
-        if (tag.find('<') != std::string::npos) return line_at(text, i);
-        // Attribute values must be quoted.
-        char quote = 0;
-        // Tracks the open quote, so that an '=' or the other quote character inside a value is
-        // ignored; a=5 fails because the next character after '=' is not a quote.
-        for (size_t k = 0; k < tag.size(); ++k) {
-            const char c = tag[k];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '=') {
-                const size_t next = tag.find_first_not_of(" \t\r\n", k + 1);
-                if (next == std::string::npos || (tag[next] != '"' && tag[next] != '\'')) return line_at(text, i);
-            }
-        }
-        if (quote) return line_at(text, i);
         if (!tag.empty() && tag[0] == '/') {
             std::string name = tag.substr(1);
             // Drops trailing blanks, so "</a >" closes "a". If nothing but blanks is left, npos +
@@ -106,12 +192,16 @@
             name.erase(name.find_last_not_of(" \t\r\n") + 1);
             if (open.empty() || open.back().first != name) return line_at(text, i);
             open.pop_back();
-        } else if (!tag.empty() && tag.back() != '/') {
-            // Only the name is kept, for comparison with the closing tag. Without blanks, stop is
-            // npos and substr takes the whole tag. Self-closing tags never get here, as they have
+        } else {
+            // The name ends at a blank, at the '/' of "<a/>" or with the tag; "<>" and "< a>" have
+            // none.
+            const size_t stop = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+            if (stop == 0) return line_at(text, i);
+            const size_t fault = find_bad_attribute(text, i + 1 + stop, end);
+            if (fault != std::string::npos) return line_at(text, fault);
+            // Only the name is kept, for comparison with the closing tag. Self-closing tags have
             // nothing to match.
-            const size_t stop = tag.find_first_of(" \t\r\n");
-            open.emplace_back(tag.substr(0, stop), i);
+            if (tag.back() != '/') open.emplace_back(tag.substr(0, stop), i);
         }
         i = end + 1;
     }
@@ -183,7 +273,15 @@
     const char *p = node->name_size() ? node->name() : node->value();
     const char *base = buffer.data();
     if (p < base || p >= base + buffer.size()) return name;
-    return name + ":" + std::to_string(line_at(original, static_cast<size_t>(p - base)));
+    size_t offset = static_cast<size_t>(p - base);
+    // When a root was added, buffer is longer than original by more than its terminator. The
+    // opening tag, the root's name and two angle brackets, then stands before every other node but
+    // is not part of original.
+    if (root && buffer.size() != original.size() + 1) {
+        const size_t inserted = root->name_size() + 2;
+        offset -= std::min(offset, inserted);
+    }
+    return name + ":" + std::to_string(line_at(original, offset));
 }
 
 // Entries are gathered locally first, so a failed open or read leaves the model's earlier contents
@@ -275,7 +373,8 @@
         doc->original.assign(e.bytes.begin(), e.bytes.end());
         const std::string prepared = PrepareDataDocument(doc->original, e.name);
         // A change in length is the sign that a root was added.
-        if (prepared.size() != doc->original.size()) {
+        const bool wrapped = prepared.size() != doc->original.size();
+        if (wrapped) {
             wrapped_documents.push_back({e.name, "has no <Zarvel> element: the game wraps it in one, with a warning"});
         }
         doc->buffer.assign(prepared.begin(), prepared.end());
@@ -286,10 +385,15 @@
         try {
             doc->doc->parse<rapidxml::parse_default>(doc->buffer.data());
             doc->root = GetDataDocumentRoot(*doc->doc, e.name);
-            if (!doc->root) parse_problems.push_back({e.name + ":1", "the first element is not <Zarvel>: the game skips the whole document"});
+            if (!doc->root) {
+                // A document of comments alone has no node to point at; line 1 stands for it.
+                const Node *first = doc->doc->first_node();
+                parse_problems.push_back({first ? doc->where(first) : e.name + ":1",
+                                          "the first element is not <Zarvel>: the game skips the whole document"});
+            }
         } catch (const XmlError &x) {
             // Scans original because the failed parse may already have altered buffer.
-            parse_problems.push_back({e.name + ":" + std::to_string(locate_xml_error(doc->original)),
+            parse_problems.push_back({e.name + ":" + std::to_string(locate_xml_error(doc->original, wrapped)),
                                       std::string("not well-formed XML (") + x.what() + "): the game aborts on it"});
             // Keeps a half-built tree away from the text reading and indexing below.
             doc->root = nullptr;
